The answer-key window tests repeat themselves. The totals text is written out for each state, the expected 200, 50, 2 and 4 stand as bare numbers, and the print and export steps each spell out the same click and wait. The check of the key lines keeps its own running counter inside a nested loop. A worksheet that fails to come up as expected also does not stop the test that asked for it, which then goes on with a wrong or missing sheet. State the shared steps and numbers once, stop at the first broken precondition, and keep every existing check.

The tests about a filled worksheet go through the same few states: the sheet without its key, the sheet with it, and then the sheet without it again. Each state is described by a page count and a totals text, and the present code writes both out by hand wherever it needs them. The text for 2 pages appears twice in the toggling test and the text for 4 pages once, each time as a complete literal.

The numbers have the same problem. makeWorksheet() asks for "50" questions of each of four types, and further down the tests expect 200 records, 50 remainders, 2 question pages and 4 pages with the key. These figures depend on one another, but only comments in the code say so. Somebody who changes the count per type has to find the others by reading.

A second weakness matters more than the repetition. makeWorksheet() ends in ASSERT_TRUE(shown()) and ASSERT_EQ(shown()->pageCount(), 2), but a fatal assertion in a helper only returns from that helper. The callers write plain makeWorksheet(), so they continue. If no sheet came up, the toggling test would go on to dereference questions, which would be a null pointer, and the useful message would be followed by a crash.

I therefore want named constants first: kQuestionsPerType is 50, kQuestions is four times that, kQuestionPages is 2 and kPagesWithKey is 4. The batch settings take QString::number(kQuestionsPerType), which is the same "50" as today, so the seed still draws the same worksheet. I keep the two page counts as plain numbers instead of deriving 4 from 2, because the key's length follows from its own layout and is not twice the question pages by definition.

Next comes one function, expectSheet(), that says what a sheet of a given length looks like. It asserts that there is a sheet, asserts its page count, and compares the totals label. For expectSheet(2) the format gives "总题量: 200 题,总页数: 2 页", and for expectSheet(4) it gives the same text with 4 pages. Those are the literals that stand in the toggling test now. Since makeWorksheet() ends with this call, the printing test gains the totals check as well, and it has to hold there because both tests start from the same worksheet.

Clicking the box is followed by the same expectations each time, so switchKey(on) makes the click, asserts the state of the box and calls expectSheet() with the matching length. It needs no waiting: the window lays out a list in a worker only from 20000 lines by default, and this one has 200. I leave toggle() as the bare click beneath it, because a case with an empty list has no sheet to expect and probably still wants the click alone.

Both tests call these helpers inside ASSERT_NO_FATAL_FAILURE. Suppose the layout gave 3 pages instead of 2. Under the present lines the helper reports that and returns, and the test then clicks, compares and reports several further mismatches that all follow from the first. With the wrapper the test ends at the page count, which is the failure worth reading. Moving the setup into a separate fixture's SetUp() would stop the body too, but it would rename the tests, and I don't want that for a cleanup.

DisplayLists() takes a start page and a count, and its calls in the toggling test pass 0 and 2. The comment inside it has to explain what that pair means. A function that returns the display lists of the question pages needs no such arguments, so I give it that meaning and a name to match, QuestionDisplayLists(). It still uses pages.at(), so a report that is too short raises an exception instead of being read out of bounds.

The walk over the key pages is the hardest part to read. One nested loop checks the column count, checks any title, skips every other text with a continue, and advances record inside an EXPECT_EQ. I separate the selection from the checks: KeyTexts() collects the texts of one template object from the key pages, in page order and stored order. The columns, the titles and the question lines then each get a short check of their own.

With the lines collected, their number can be asserted before any of them is examined, and the loop can run over the question index instead of a hand-kept counter. Take a key that misses question 57. Today the line for 58 is compared with 57, and so is each one after it with the number before its own, which makes 142 failures, and then record ends at 199. The new code reports one failure, 199 lines against 200, and stops.

Now take a key with questions 10 and 11 in each other's places. The present code reports the two record numbers, but the text comparison passes, because it looks up the question by item.record and so follows the misplaced line. The new loop looks up question i in the list, so the text comparison fails as well. A correct key passes in both versions, since there record equals i on every line.

The asserted size also keeps the loop within bounds on both sides: lines holds exactly kQuestions entries, and the list is asked for indexes 0 to 199. The remainder count keeps its meaning. contains() contributes 1 for each answer with the double ellipsis, and the total is compared with kQuestionsPerType because one of the four types has such answers. KeyTexts() copies the items, which is of no concern for 200 short texts in a test.

For printing and export, the click and the wait for the worker belong together, since a file read too early may be incomplete. clickAndWait() takes a QWidget pointer, the type that QTest::mouseClick accepts anyway, so it serves both buttons. Its assertion is wrapped at the call as well, so a write that is still running at the limit ends the test before the PDF or the text file is read. The comment about printing going on after the click moves to this function and now speaks of export too.

What has to remain pinned down is everything that the tests establish today: another report object after the first click, the window's worksheet holding the sheet on show, unchanged question pages with and without the key, 200 key lines in order with their answers, and 4 pages in both the PDF and the text file. Each of these still has its check, either in the test or in the helper that it calls. I leave the empty-box checks at the end of the tests as they are, because they are single lines and read well where they stand.

@@ -55,13 +55,32 @@
     return out;
 }
 
-std::vector<QStringList> DisplayLists(const PreparedReport &report, int from, int count)
+// The worksheet that makeWorksheet() lays out: four types of question, and the pages it takes
+// without and with the key.
+constexpr int kQuestionsPerType = 50;
+constexpr int kQuestions = 4 * kQuestionsPerType;
+constexpr int kQuestionPages = 2;
+constexpr int kPagesWithKey = 4;
+
+// What the question pages show. They come first, so the key behind them is left out.
+std::vector<QStringList> QuestionDisplayLists(const PreparedReport &report)
 {
     std::vector<QStringList> out;
-    // Pages count from 0: DisplayLists(report, 0, 2) covers the two question pages and leaves out
-    // the key behind them.
-    for (int p = from; p < from + count; ++p)
+    for (int p = 0; p < kQuestionPages; ++p)
         out.push_back(DisplayList(report.pages.at(size_t(p))));
+    return out;
+}
+
+// The texts that one template object gave to the key pages, page by page in stored order.
+std::vector<TextItem> KeyTexts(const PreparedReport &report, QLatin1String objectName)
+{
+    std::vector<TextItem> out;
+    for (size_t p = kQuestionPages; p < report.pages.size(); ++p) {
+        for (const TextItem &item : report.pages[p].texts) {
+            if (item.objectName == objectName)
+                out.push_back(item);
+        }
+    }
     return out;
 }
 
@@ -81,12 +100,37 @@
         // Types are numbered from 1 and the slots from 0, so type 16 fills slot 15. Four types at
         // 50 make the 200 questions.
         for (int type : {1, 13, 15, 16})
-            settings.countTexts[size_t(type - 1)] = QStringLiteral("50");
+            settings.countTexts[size_t(type - 1)] = QString::number(kQuestionsPerType);
         numerelle::RunSimpleBatch(list(), settings, random);
         // The batch fills only the list; the refresh lays it out and gives shown() its pages.
         window->refreshWorksheet();
+        expectSheet(kQuestionPages);
+    }
+
+    // Expects the sheet on show to have this many pages and the totals to say so. The key adds
+    // pages but no questions, so the number of questions is the same with it and without it.
+    void expectSheet(int pages)
+    {
         ASSERT_TRUE(shown());
-        ASSERT_EQ(shown()->pageCount(), 2);
+        ASSERT_EQ(shown()->pageCount(), pages);
+        EXPECT_EQ(ui().totalsLabel->text(),
+                  QStringLiteral("总题量: %1 题,总页数: %2 页").arg(kQuestions).arg(pages));
+    }
+
+    // Clicks the check box and expects it on or off, and the worksheet with or without its key.
+    void switchKey(bool on)
+    {
+        toggle();
+        ASSERT_EQ(ui().answerKeyCheck->isChecked(), on);
+        expectSheet(on ? kPagesWithKey : kQuestionPages);
+    }
+
+    // Printing and export go on after the click returns; the file may be read only once the work
+    // has ended.
+    void clickAndWait(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(WaitForWork(window->work()));
     }
 
     // Clicks 6 pixels from the left edge, on the box itself. The widget can be wider than its
@@ -125,88 +169,74 @@
 
 TEST_F(AnswerKeyWindow, TogglingAddsAndRemovesTheKeyAndLeavesTheQuestionPagesAlone)
 {
-    makeWorksheet();
+    ASSERT_NO_FATAL_FAILURE(makeWorksheet());
     // Kept for the whole test, so that the pages after each click can be compared with those
     // before the first.
     const auto questions = shown();
-    const auto questionPages = DisplayLists(*questions, 0, 2);
-    EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("总题量: 200 题,总页数: 2 页"));
-
-    toggle();
-    ASSERT_TRUE(ui().answerKeyCheck->isChecked());
+    const auto questionPages = QuestionDisplayLists(*questions);
+
+    ASSERT_NO_FATAL_FAILURE(switchKey(true));
     const auto both = shown();
     // A change must produce another report and not alter the one held here, or the comparison
     // below would compare the pages with themselves.
     ASSERT_NE(both, questions);
-    ASSERT_EQ(both->pageCount(), 4);
     EXPECT_EQ(window->worksheet().preparedPages(), both);
-    // The key adds pages but no questions: 200 stays while 2 pages become 4.
-    EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("总题量: 200 题,总页数: 4 页"));
-    EXPECT_EQ(DisplayLists(*both, 0, 2), questionPages);
-
-    // The key's longer lines take no more columns than the questions; every
-    // question has its line, in order.
-    int remainders = 0, record = 0;
-    for (int p = 2; p < both->pageCount(); ++p) {
+    EXPECT_EQ(QuestionDisplayLists(*both), questionPages);
+
+    // The key's longer lines take no more columns than the questions.
+    for (int p = kQuestionPages; p < both->pageCount(); ++p) {
         const PreparedPage &key = both->pages[size_t(p)];
         EXPECT_LE(key.columns, questions->pages[0].columns);
         EXPECT_GE(key.columns, 1);
-        for (const TextItem &item : key.texts) {
-            if (item.objectName == QLatin1String("title")) {
-                EXPECT_EQ(item.text, QStringLiteral("数学口算练习(答案)"));
-            }
-            if (item.objectName != QLatin1String("questionCell"))
-                continue;
-            // The counter runs on across the key pages, so a missing, repeated or misplaced
-            // question breaks the match. The check for 200 after the loop catches a key that ends
-            // early.
-            EXPECT_EQ(item.record, record++);
-            const QString &answer = list().answer(item.record);
-            EXPECT_FALSE(answer.isEmpty());
-            EXPECT_EQ(item.text, list().get(item.record) + answer);
-            // contains() adds 1 for an answer written with the double ellipsis of a remainder. One
-            // of the four types has such answers, hence 50.
-            remainders += answer.contains(QStringLiteral("\u2026\u2026"));
-        }
-    }
-    EXPECT_EQ(record, 200);
-    EXPECT_EQ(remainders, 50);
-
-    toggle();
-    EXPECT_FALSE(ui().answerKeyCheck->isChecked());
-    ASSERT_EQ(shown()->pageCount(), 2);
-    EXPECT_EQ(DisplayLists(*shown(), 0, 2), questionPages);
-    EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("总题量: 200 题,总页数: 2 页"));
+    }
+    for (const TextItem &title : KeyTexts(*both, QLatin1String("title")))
+        EXPECT_EQ(title.text, QStringLiteral("数学口算练习(答案)"));
+
+    // Every question has its line, in order across the key pages. The number of lines is checked
+    // first, so that a missing or repeated one is told once and not for each line after it.
+    const std::vector<TextItem> lines = KeyTexts(*both, QLatin1String("questionCell"));
+    ASSERT_EQ(lines.size(), size_t(kQuestions));
+    int remainders = 0;
+    for (int i = 0; i < kQuestions; ++i) {
+        const TextItem &line = lines[size_t(i)];
+        const QString answer = list().answer(i);
+        EXPECT_EQ(line.record, i);
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_EQ(line.text, list().get(i) + answer);
+        // contains() adds 1 for an answer written with the double ellipsis of a remainder. One
+        // of the four types has such answers.
+        remainders += answer.contains(QStringLiteral("\u2026\u2026"));
+    }
+    EXPECT_EQ(remainders, kQuestionsPerType);
+
+    ASSERT_NO_FATAL_FAILURE(switchKey(false));
+    EXPECT_EQ(QuestionDisplayLists(*shown()), questionPages);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(AnswerKeyWindow, PrintingAndExportTakeTheKeyPagesToo)
 {
-    makeWorksheet();
-    toggle();
-    ASSERT_EQ(shown()->pageCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(makeWorksheet());
+    ASSERT_NO_FATAL_FAILURE(switchKey(true));
 
     const QString printed = QDir(dir.path()).filePath(QStringLiteral("printed.pdf"));
     // Stands in for the print dialog, which would otherwise wait for a user.
     window->setPrintDialogRunner(PrintingToPdf(printed));
-    QTest::mouseClick(ui().printButton, Qt::LeftButton);
-    // Printing goes on after the click returns; the file may be read only once the work has ended.
-    ASSERT_TRUE(WaitForWork(window->work()));
-    EXPECT_EQ(PdfPageCount(printed), 4);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(ui().printButton));
+    EXPECT_EQ(PdfPageCount(printed), kPagesWithKey);
 
     const QString exported = QDir(dir.path()).filePath(QStringLiteral("key.txt"));
     // The chooser refers to the local path, which has to live until the click below has used it.
     window->setSaveFileChooser([&](QWidget *, const QString &, const QStringList &) {
         return std::optional<SaveChoice>(SaveChoice{exported, exportFormatFilter(Format(".txt"))});
     });
-    QTest::mouseClick(ui().exportButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitForWork(window->work()));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(ui().exportButton));
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A form feed separates the pages in the text file. Empty parts are skipped so that a feed at
     // the end does not count as a page.
     const QStringList pages = QString::fromUtf8(file.readAll()).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(pages.size(), kPagesWithKey);
     // Pages 0 and 1 hold questions and 2 and 3 the key, so the two checks sit on either side of
     // the border between them.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("答案")));
